Saving to a path that is a symbolic link to a regular file replaces the link, so a player who keeps a save in another folder silently loses that arrangement. Saves should update the linked file and keep the link, and stale-temporary clean-up should cover that file's folder.

writeStringToFile builds its temporary name from fullPath and, as its declaration promises, renames that temporary file over the path. A rename acts on the directory entry and does not follow a symbolic link there. If /data/save.json links to /sync/slot1.json, the temporary file is /data/save.json.tmp- plus six characters, and the rename turns /data/save.json into a regular file. /sync/slot1.json keeps its old content, yet the caller is told that the write succeeded.

I resolve the link before the temporary name is built, so in the example fullPath becomes /sync/slot1.json and the temporary file lies in /sync. Writing straight through the link would be simpler, but it would give up the atomic replacement that the declaration promises. Keeping the temporary file beside the link fails when the link crosses file systems, as the comment on the temporary name already says. A path that is no link comes back unchanged, so ordinary saves behave as before.

removeStaleTemporaries has to follow the same rule, because it must match the names that the writer makes. For the example, its prefix is save.json.tmp- today and becomes slot1.json.tmp-, with /sync as the directory to search. Leftovers that an earlier interrupted write put beside such a link are then no longer swept, which I accept. UserDefault passes its backup path separately, so a linked backup is resolved on its own.

A link that dangles or leads to a directory is still used as the path itself, so it is replaced as today. One difference can reach callers: if the linked file's folder refuses new files, the save now returns false, where it used to replace the link. A test should write through a link into a second directory, then check that the link remains, that the linked file holds the new content, and that a planted slot1.json.tmp- file is removed. A dangling link deserves a case too.

@@ -272,7 +272,24 @@
   return std::vector<unsigned char>(content.begin(), content.end());
 }
 
-bool FileUtils::writeStringToFile(const std::string& content, const std::string& fullPath) {
+namespace {
+
+// A player may keep a save elsewhere and leave a symbolic link in its place. A rename onto the link
+// would replace the link itself, so the path of the file behind it is given instead. A link that
+// leads to no regular file is treated like any other path and comes back as it is.
+std::string behindLink(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) {
+    return path;
+  }
+  fs::path target = fs::canonical(path, error);
+  return error ? path : target.string();
+}
+
+} // namespace
+
+bool FileUtils::writeStringToFile(const std::string& content, const std::string& path) {
+  const std::string fullPath = behindLink(path);
   // Lies in the target's own directory because rename cannot cross file systems. mkostemp replaces
   // the X's in place, so the string then holds the real name.
   std::string temporary = fullPath + ".tmp-XXXXXX";
@@ -302,7 +319,7 @@
 }
 
 void FileUtils::removeStaleTemporaries(const std::string& fullPath) {
-  fs::path target(fullPath);
+  fs::path target(behindLink(fullPath));
   // Must match the name pattern in writeStringToFile. For "a.json" it covers "a.json.tmp-Ab12Cd"
   // but not "a.json.bak.tmp-Ab12Cd", so a backup needs a call of its own.
   std::string prefix = target.filename().string() + ".tmp-";
